After the pin list changes, Next restarts the walk at index 0 and passes over pins it has already handed out, but Skip still counts those pins. A caller that skips one pin after such a restart may therefore skip nothing: the next fetch returns the very pin that was meant to be skipped. Skip should count the pins that Next would still hand out, and return S_FALSE without moving when fewer than the requested number remain. Skips that have no returned pins ahead of them, and the refusal while the enumerator is out of sync, should behave as they do today.

Next and Skip disagree about what one step of the walk is. Next looks at the pin at `position`, advances, and ignores the pin if `returnedPins` contains it, so a step for Next is a pin the caller has not received. Skip checks `cPins` against `cachedPinCount - position` and adds `cPins` to `position`, so a step for Skip is an index, whatever pin stands there.

The two views coincide as long as every pin ahead of `position` is new to the caller. They separate after a change of the pin list, because Next then restarts at index 0 and keeps `returnedPins`. From that moment, pins that were handed out earlier can lie ahead of `position`, and Skip counts them although Next would never return them.

Take a filter with pins A and B, both already fetched, that then announces a new list N, A, B, C. Next with `cPins` 1 refreshes, returns N and leaves `position` at 1. Skip(1) now moves `position` to 2, which only passes A. The following Next passes over B and returns C, exactly what it would have returned without the Skip. With the new lines, Skip(1) passes A and B without counting them, counts C and leaves `position` at 4, so the following Next finds nothing more and returns S_FALSE.

The return value is misleading in the same situation. With `position` at 1 and `cachedPinCount` at 4, Skip(3) compares 3 with 3, finds it not greater, and returns S_OK, although only C is still to come. Afterwards it returns S_FALSE and `position` stays at 1. That is the one result of Skip that a caller can see change from success to S_FALSE, and it is the honest answer to the request.

I want one place that decides whether a pin is still to come, used by both methods. `LookAtPin` asks the filter for the pin at an index and classifies it as `ToCome`, `Returned` or `Missing`. Next uses the classification in place of its own null check and its own `Contains` call, in the same order as before, so what it fetches does not change. If Skip had a separate copy of the test, the two methods could drift apart again, which is the very fault I am removing.

Another way would be to drop already returned pins from the walk when Next refreshes, so that `position` could remain a plain offset. That would need a filtered list of pins beside the filter's own, hence another field in the class, and it would have to be kept right for clones too. Calling Next from Skip and releasing the results is no better: Next would record the skipped pins in `returnedPins` as handed out, and it would refresh where Skip must refuse.

The walk for Skip goes into `PassPins`, which works on a local `index` and writes `position` only on success. This matters because the shortage may show up only after several pins have been looked at. Today the comparison comes before any movement, so an S_FALSE leaves the walk where it was, and callers are entitled to keep relying on that. I keep the existing comparison as a first check: the number of indexes left is an upper bound on the pins left, so a request above it can be turned down without asking the filter for any pin.

A missing pin needs a decision. Next treats a null from `GetPinAt` as a pin lost without announcement and returns VFW_E_ENUM_OUT_OF_SYNC. Skip today never looks, so it passes such an index as one step. I could make Skip fail too, but that would be a new error in a call that succeeds now, and it has nothing to do with returned pins. So `PassPins` counts a `Missing` index just like a `ToCome` one. With a count of 3, an empty index 1 and `position` 0, Skip(2) ends at 2 both before and after.

Ordinary use stays the same. On a fresh enumerator over three pins, Skip(2) moves `position` from 0 to 2 under both versions, since nothing has been returned. Skip(0) succeeds without moving, because the loop in `PassPins` does not run. If the list has changed since the last refresh, the `OutOfSync` check still comes first and returns VFW_E_ENUM_OUT_OF_SYNC, so Skip does not begin to refresh on its own.

Skip now calls `GetPinAt`, which it did not do before. Next already calls it without taking a lock, and an enumerator is meant for one thread at a time, so I see no new locking question. The cost is one lookup and one search of `returnedPins` per index passed, which should be negligible for the handful of pins a filter probably has. A clone carries the same position and the same returned pins as its source, so it counts in the same way and Clone needs no change.

One limit already exists in Next: a pin whose `Append` fails is handed out without being remembered. After a refresh Next would return such a pin again, and Skip will count it again. That is consistent, because Skip's promise is to match what Next would do, and both now consult the same list.

A test needs a small filter whose pin list and version it can set. It should pin down the N, A, B, C case: Skip(1) after N, then a Next that fetches 0 pins. It should also check that Skip(3) in that state returns S_FALSE and that a following Next still returns C. Beyond that, I would cover Skip on a fresh enumerator, Skip across an index without a pin, and the refusal after a version change that Next has not yet picked up.

@@ -6,8 +6,47 @@
 
 #include "CBaseFilter.h"
 #include "CBasePin.h"
+#include "CPointerList.h"
 #include "CUnknown.h"
 #include "ComPtr.h"
+
+namespace {
+
+// What a walk that hands out no pin twice finds at one index of the pin list.
+enum class PinSlot {
+    ToCome,    // a pin that is not among the returned pins
+    Returned,  // a pin that was handed out before: neither fetched nor counted again
+    Missing,   // no pin: the filter lost it without announcing it
+};
+
+// Next and Skip both decide by this, so they agree on which pins are still to come. `pin` receives the pin at
+// `index`, null when it is missing.
+PinSlot LookAtPin(CBaseFilter* filter, const CPointerList& returnedPins, LONG index, CBasePin*& pin)
+{
+    pin = filter->GetPinAt(index);
+    if (pin == nullptr)
+        return PinSlot::Missing;
+    return returnedPins.Contains(pin) != nullptr ? PinSlot::Returned : PinSlot::ToCome;
+}
+
+// Moves `position` past the next `cPins` pins still to come, and past the returned pins that lie before them.
+// False, with `position` unchanged, when fewer than `cPins` are left below `pinCount`. An index whose pin is
+// missing counts as one pin: only Next reports such a loss.
+bool PassPins(CBaseFilter* filter, const CPointerList& returnedPins, LONG pinCount, ULONG cPins, LONG& position)
+{
+    LONG index = position;
+    for (ULONG passed = 0; passed < cPins; ++index) {
+        if (index >= pinCount)
+            return false;
+        CBasePin* pin = nullptr;
+        if (LookAtPin(filter, returnedPins, index, pin) != PinSlot::Returned)
+            ++passed;
+    }
+    position = index;
+    return true;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* source)
     : position(0), cachedPinCount(0), enumeratedFilter(filter), cachedVersion(0), refCount(1)
@@ -46,7 +85,7 @@
         return E_INVALIDARG;
 
     // After a change of the pin list the walk restarts at index 0; returnedPins is kept, so a pin handed out
-    // before the change is not handed out again.
+    // before the change is not handed out again, and Skip does not count it.
     if (OutOfSync()) {
         cachedVersion = enumeratedFilter->GetPinListVersion();
         cachedPinCount = enumeratedFilter->CountPins();
@@ -56,9 +95,10 @@
     ULONG fetched = 0;
     int appended = 0;
     while (fetched < cPins && position < cachedPinCount) {
-        CBasePin* pin = enumeratedFilter->GetPinAt(position);
+        CBasePin* pin = nullptr;
+        const PinSlot slot = LookAtPin(enumeratedFilter, returnedPins, position, pin);
         ++position;
-        if (pin == nullptr) {
+        if (slot == PinSlot::Missing) {
             // The filter lost a pin without announcing it. The caller sees a failure and releases nothing,
             // so the references this call handed out are taken back, and the pins are forgotten again.
             for (ULONG i = 0; i < fetched; ++i)
@@ -67,7 +107,7 @@
                 returnedPins.RemoveLast();
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        if (returnedPins.Contains(pin) != nullptr)
+        if (slot == PinSlot::Returned)
             continue;
         CopyCounted(pin->GetPinInterface(), &ppPins[fetched]);
         // A pin that cannot be remembered could be handed out twice after a later refresh; it is handed out
@@ -86,9 +126,13 @@
 {
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    // The indexes left are an upper bound on the pins left: a larger request fails without asking the filter.
     if (cPins > static_cast<ULONG>(cachedPinCount - position))
         return S_FALSE;
-    position += static_cast<LONG>(cPins);
+    // Since Next restarts at index 0 after a change of the pin list, pins it handed out before may lie ahead.
+    // It would pass over them, so they are not counted here either.
+    if (!PassPins(enumeratedFilter, returnedPins, cachedPinCount, cPins, position))
+        return S_FALSE;
     return S_OK;
 }
 
